The option grid that opens from a picker button takes the keyboard focus but can only be used with the mouse. Please make it usable from the keyboard. The arrow keys, Home and End should move a visible mark over the options, starting from the option that is currently selected. Enter or Space should pick the marked option exactly as a click does, and Escape should close the grid without changing anything. Moving the mark must not notify the button. The grid should look the same as today until one of the movement keys is pressed, and mouse behaviour must stay as it is.

The grid is a pop-up that takes the focus when it opens, so every key the user presses arrives there. The message map of CPopDlgSelectOne, however, has entries only for WM_ERASEBKGND, WM_PAINT and WM_LBUTTONDOWN. An arrow key, Enter or Escape finds no handler in that class. Someone who opens the grid therefore has to aim at a picture with the mouse, or move the focus elsewhere to get rid of the window.

What is missing is more than a key handler. A keyboard user needs to see which option Enter would pick, and the grid has no notion of such a position. It has only m_selectedId, the id that RenderLayered puts the blue band behind and that the click handler compares with the clicked id.

The tempting shortcut is to let the arrow keys change m_selectedId. I reject it because the click handler uses that same member to decide whether the button hears anything. If the arrows moved it from option 5 to option 6, a later pick of option 6 would look like a pick of the option already selected, and the grid would close without sending WM_SELECT_ONE_PICKED. The band would also stop telling the user what the current value is.

Another shortcut is to send a pick on every arrow press, so that no separate position is needed. That is wrong for this control, because each pick makes the button post WM_SELECT_ONE_CHANGED to its parent page. Merely passing over options would then change settings, and an option such as the user's own picture probably starts further work on the page. Escape would also have nothing left to cancel. So the mark has to be separate from the selection, and only Enter or Space may turn it into a pick.

The mark needs a place to live. The header declares CPopDlgSelectOne without a spare member, and I want this to stay inside the one file. A class derived from CPopDlgSelectOne, private to this file, solves that. It holds m_cursor, has a message map with ON_WM_KEYDOWN, and passes all other messages on to the base map. The framework looks through a class's own entries first and then its base's, so painting and clicking are found exactly as before. The button creates this CKeyboardGrid instead of the plain grid, and everything it passes to Popup stays the same.

RenderLayered is not virtual and takes no argument, so the derived class cannot slip a mark into it. I move its body into a file-local RenderGrid that receives the grid and the index of the marked option. RenderLayered then calls it with kNoOption, which draws no mark. The members it needs are all public, and CellRect and the frame's Draw are const, so a const reference to the grid is enough.

The mark itself is a one-pixel white outline along the edge of the same rectangle that the selection band fills, so the two can sit on one option and both remain readable. The band reaches 8 pixels past the picture at the sides and 3 above and below, which gives 52 x 42 for a 36 x 36 picture. I put that calculation into OptionBand so that band and outline cannot drift apart. The outline is drawn after all the pictures, because with wide pictures a neighbour drawn later could otherwise cover one of its sides.

Movement follows the order in which the cells are laid out. Left and Right step by one option and run on across row ends, while Up and Down step by a whole row. Nothing wraps from the last option to the first, since a key held down would then make the mark spin. The one case that needs a decision is Down into an incomplete last row. I let it land on the last option, because standing still above a row that visibly exists would feel broken.

Take 9 options in 4 columns with the option at index 5 selected. Today, pressing Down in that grid has no effect in this class. With the new handler the starting point is index 5, which lies in row 1, while the last option, index 8, lies in row 2. The step would give index 9, which does not exist, so the mark lands on 8. Enter then stores the id of option 8, sends it to the button and posts WM_POPUP_CLOSE. Pressing Down again instead of Enter leaves the mark at 8, because that is already the last row.

Until a movement key is pressed m_cursor is kNoOption, so the opening appearance is untouched. The first movement starts from the entry with the selected id. That should be the entry the button shows, which is the first match, so ComposeFace and the key handler now share FindOption for this search. When no id matches, an arrow goes to index 0, Home also goes there and End goes to the last option. With an empty grid StepOption returns kNoOption and nothing is redrawn. Enter or Space without a mark simply closes the grid, just as a click on the selected option does.

A pick from the keyboard has to mean precisely what a click means, so the decision moves out of OnLButtonDown into PickOption, which both paths call. It keeps the comparison with m_selectedId, the check that the owner's window still exists, the cast through UINT that preserves negative ids, and the posted close. Escape bypasses all of this and only posts WM_POPUP_CLOSE, so the button receives nothing.

There is a trap in redrawing the grid while it is open. A press beside the pictures drags the window, but m_windowRect keeps the rectangle that was computed for opening, and the image is presented at that rectangle's corner. A redraw after a drag would make the window jump back to where it first appeared. The key handler therefore reads the current rectangle with GetWindowRect before it draws.

I give the key codes local names with their usual virtual-key values, because the handler needs just nine of them and they are fixed numbers. Keys outside that set go to Default(). What remains to be checked is whether a surrounding dialog's message loop takes Enter or the arrows before the pop-up receives them. The grid is a top-level window of its own and not a child of the page, so I expect the keys to reach it.

Tests should open the grid through the button and send WM_KEYDOWN. Moving and then pressing Enter should change the button's m_selectedId to the marked option's id, while moving and then pressing Escape should leave it alone. Enter on the option already selected should produce no WM_SELECT_ONE_CHANGED. The stops at the first and last option and the short last row deserve cases of their own, as does a key press after the window has moved, which must leave the window where it is. Comparing the image before any key with that of the plain grid would pin the unchanged appearance.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one option by its picture: CBtnSelectOne shows the current one, and a click
  * opens CPopDlgSelectOne, a layered grid of the options. The button owns the provider, while each
- * window owns the holders rendered for it. A pick is sent back as WM_SELECT_ONE_PICKED, whereupon
+ * window owns the holders rendered for it. The button opens the grid as a CKeyboardGrid, which adds
+ * a cursor for the keys. A pick is sent back as WM_SELECT_ONE_PICKED, whereupon
  * the button updates its picture, repaints and posts WM_SELECT_ONE_CHANGED to its parent. In both
  * classes m_pictures and m_ids run in step, entry i of one belonging to entry i of the other.
  */
@@ -10,10 +11,24 @@
 #include "rendering/GFont.h"
 #include "resources/PictureIds.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// An option index that stands for no option at all.
+constexpr int kNoOption = -1;
+
+// The virtual-key codes the grid answers to.
+constexpr UINT kKeyEnter = 0x0D;
+constexpr UINT kKeyEscape = 0x1B;
+constexpr UINT kKeySpace = 0x20;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
 
 // The right and bottom edges lie outside, so a picture from 77 to 113 takes x from 77 to 112.
 bool Contains(const RECT& r, int x, int y)
@@ -46,6 +61,58 @@
     return r;
 }
 
+// The index of the first entry with this id, or kNoOption.
+int FindOption(const std::vector<int>& ids, int id)
+{
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it != ids.end() ? static_cast<int>(it - ids.begin()) : kNoOption;
+}
+
+// The option a movement key leads to from option `from` in a grid of n options. Nothing wraps
+// around: at the first or last option, or in the outer rows, the position stays.
+int StepOption(UINT key, int from, int n, int columns)
+{
+    if (n <= 0)
+        return kNoOption;
+    if (key == kKeyEnd)
+        return n - 1;
+    // Without a starting point every arrow begins at the first option.
+    if (key == kKeyHome || from < 0)
+        return 0;
+    switch (key) {
+    case kKeyLeft:
+        return from > 0 ? from - 1 : from;
+    case kKeyRight:
+        return from < n - 1 ? from + 1 : from;
+    case kKeyUp:
+        return from >= columns ? from - columns : from;
+    case kKeyDown:
+        if (from / columns == (n - 1) / columns)
+            return from;
+        // The last row may be short: with 9 options in 4 columns, down from 5 leads to 8.
+        return from + columns < n ? from + columns : n - 1;
+    default:
+        return from;
+    }
+}
+
+// The area that marks an option. It reaches 8 pixels past the picture at the sides and 3 above and
+// below, 52 x 42 for a 36 x 36 picture.
+Gdiplus::Rect OptionBand(const RECT& cell)
+{
+    return Gdiplus::Rect(cell.left - 8, cell.top - 3, cell.right - cell.left + 16, cell.bottom - cell.top + 6);
+}
+
+// A one-pixel outline just inside the band's edge.
+void DrawCursorFrame(Gdiplus::Graphics* g, const Gdiplus::Rect& band)
+{
+    Gdiplus::SolidBrush light{Gdiplus::Color(0xFFFFFFFF)};
+    g->FillRectangle(&light, band.X, band.Y, band.Width, 1);
+    g->FillRectangle(&light, band.X, band.Y + band.Height - 1, band.Width, 1);
+    g->FillRectangle(&light, band.X, band.Y + 1, 1, band.Height - 2);
+    g->FillRectangle(&light, band.X + band.Width - 1, band.Y + 1, 1, band.Height - 2);
+}
+
 } // namespace
 
 void FreeOptionPictures(std::vector<GPictureHolder*>& pictures, std::vector<int>& ids)
@@ -59,6 +126,123 @@
     pictures.clear();
     ids.clear();
 }
+
+// --- drawing, picking and keys of the grid --------------------------------------
+
+namespace {
+
+// Presents the grid's layered image, with the outline around option `cursor` unless that is
+// kNoOption.
+void RenderGrid(const CPopDlgSelectOne& grid, int cursor)
+{
+    if (!grid.m_hWnd)
+        return;
+    const RECT& window = grid.m_windowRect;
+    const int W = window.right - window.left, H = window.bottom - window.top;
+    helper::CLayeredCanvas canvas;
+    Gdiplus::Graphics* target = canvas.Create(W, H, grid.m_hWnd);
+    if (!target)
+        return;
+    GPictureHolder picture;
+    if (!picture.CreateBitmap(nullptr, W, H))
+        return;
+    std::unique_ptr<Gdiplus::Graphics> g(picture.CreateGraphics(Gdiplus::SmoothingModeHighQuality));
+    if (!g)
+        return;
+    grid.m_frame.Draw(g.get(), W, H);
+    for (size_t i = 0; i < grid.m_pictures.size(); ++i) {
+        const RECT cell = grid.CellRect(static_cast<int>(i));
+        if (grid.m_ids[i] == grid.m_selectedId) {
+            // The highlight is filled before the picture so that it lies behind it.
+            const Gdiplus::Rect band = OptionBand(cell);
+            Gdiplus::LinearGradientBrush brush(band, Gdiplus::Color(0xFF5F93E1), Gdiplus::Color(0xFF345CCB),
+                                               Gdiplus::LinearGradientModeForwardDiagonal);
+            brush.SetWrapMode(Gdiplus::WrapModeTile);
+            g->FillRectangle(&brush, band);
+        }
+        if (grid.m_pictures[i])
+            DrawWhole(g.get(), grid.m_pictures[i]->image, cell.left, cell.top);
+    }
+    // Last, so that no neighbouring picture covers the outline.
+    if (cursor != kNoOption)
+        DrawCursorFrame(g.get(), OptionBand(grid.CellRect(cursor)));
+    // The points are the upper left, upper right and lower left corners, which stretch the picture
+    // over exactly W x H.
+    const Gdiplus::Point points[3] = {{0, 0}, {W, 0}, {0, H}};
+    target->DrawImage(picture.image, points, 3);
+    canvas.Present(window.left, window.top);
+}
+
+// Picks option i for a click or a key, and closes the grid.
+void PickOption(CPopDlgSelectOne& grid, size_t i)
+{
+    const int id = grid.m_ids[i];
+    // Picking the option already selected just closes the grid, and the button hears nothing.
+    if (id != grid.m_selectedId) {
+        grid.m_selectedId = id;
+        // The cast through UINT lets a negative id survive the trip, as the button casts the
+        // value back to int.
+        if (grid.m_owner && ::IsWindow(grid.m_owner->m_hWnd))
+            grid.m_owner->SendMessage(WM_SELECT_ONE_PICKED, static_cast<WPARAM>(static_cast<UINT>(id)), 0);
+    }
+    // Posted, so the calling handler finishes before the window is asked to close.
+    grid.PostMessage(WM_POPUP_CLOSE);
+}
+
+// The grid as the button opens it: the keys move a cursor that is kept apart from the selection,
+// so the button hears of a choice only when it is confirmed.
+class CKeyboardGrid : public CPopDlgSelectOne {
+    // kNoOption until the first movement key, so the grid opens without an outline.
+    int m_cursor = kNoOption;
+
+protected:
+    afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags);
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CKeyboardGrid, CPopDlgSelectOne)
+    ON_WM_KEYDOWN()
+END_MESSAGE_MAP()
+
+void CKeyboardGrid::OnKeyDown(UINT nChar, UINT, UINT)
+{
+    switch (nChar) {
+    case kKeyEscape:
+        PostMessage(WM_POPUP_CLOSE);
+        return;
+    case kKeyEnter:
+    case kKeySpace:
+        // Without a cursor the selection is confirmed as it stands.
+        if (m_cursor == kNoOption)
+            PostMessage(WM_POPUP_CLOSE);
+        else
+            PickOption(*this, static_cast<size_t>(m_cursor));
+        return;
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyUp:
+    case kKeyDown:
+    case kKeyHome:
+    case kKeyEnd: {
+        const int columns = m_columns > 0 ? m_columns : 1;
+        const int from = m_cursor != kNoOption ? m_cursor : FindOption(m_ids, m_selectedId);
+        const int next = StepOption(nChar, from, static_cast<int>(m_pictures.size()), columns);
+        if (next == m_cursor)
+            return;
+        m_cursor = next;
+        // The user may have dragged the window, and the image is presented at m_windowRect.
+        GetWindowRect(&m_windowRect);
+        RenderGrid(*this, m_cursor);
+        return;
+    }
+    default:
+        break;
+    }
+    Default();
+}
+
+} // namespace
 
 // --- the button ---------------------------------------------------------------
 
@@ -138,14 +322,12 @@
     g->FillRectangle(&dark, 0, 0, w, h);
     // Only the first entry with the selected id is drawn; without a match the face stays plain
     // dark and gets no frame.
-    for (size_t i = 0; i < m_ids.size(); ++i) {
-        if (m_ids[i] != m_selectedId)
-            continue;
-        if (m_pictures[i])
-            DrawWhole(g, m_pictures[i]->image, m_margin, m_margin);
-        DrawButtonFrame(g, w, h, 0xFF999999);
-        return;
-    }
+    const int shown = FindOption(m_ids, m_selectedId);
+    if (shown == kNoOption)
+        return;
+    if (m_pictures[shown])
+        DrawWhole(g, m_pictures[shown]->image, m_margin, m_margin);
+    DrawButtonFrame(g, w, h, 0xFF999999);
 }
 
 BOOL CBtnSelectOne::OnEraseBkgnd(CDC*)
@@ -166,7 +348,7 @@
     if (m_provider) {
         CRect r;
         GetWindowRect(&r);
-        auto* pop = new CPopDlgSelectOne;
+        auto* pop = new CKeyboardGrid;
         const CSelectOnePicture& p = *m_provider;
         // The anchor is the button's horizontal middle, 7 pixels below its top, so the grid
         // overlaps the button slightly. The object may already be gone when Popup returns, so pop
@@ -193,6 +375,7 @@
 
 // --- the grid pop-up --------------------------------------------------------------
 
+// The keys are handled in the derived CKeyboardGrid, which also holds the cursor.
 BEGIN_MESSAGE_MAP(CPopDlgSelectOne, CToolkitPopup)
     ON_WM_ERASEBKGND()
     ON_WM_PAINT()
@@ -283,40 +466,7 @@
 
 void CPopDlgSelectOne::RenderLayered()
 {
-    if (!m_hWnd)
-        return;
-    const int W = m_windowRect.right - m_windowRect.left, H = m_windowRect.bottom - m_windowRect.top;
-    helper::CLayeredCanvas canvas;
-    Gdiplus::Graphics* target = canvas.Create(W, H, m_hWnd);
-    if (!target)
-        return;
-    GPictureHolder picture;
-    if (!picture.CreateBitmap(nullptr, W, H))
-        return;
-    std::unique_ptr<Gdiplus::Graphics> g(picture.CreateGraphics(Gdiplus::SmoothingModeHighQuality));
-    if (!g)
-        return;
-    m_frame.Draw(g.get(), W, H);
-    for (size_t i = 0; i < m_pictures.size(); ++i) {
-        const RECT cell = CellRect(static_cast<int>(i));
-        if (m_ids[i] == m_selectedId) {
-            // The highlight reaches 8 pixels past the picture at the sides and 3 above and below,
-            // 52 x 42 for a 36 x 36 picture. It is filled before the picture so that it lies
-            // behind it.
-            const Gdiplus::Rect band(cell.left - 8, cell.top - 3, m_pictureWidth + 16, m_pictureHeight + 6);
-            Gdiplus::LinearGradientBrush brush(band, Gdiplus::Color(0xFF5F93E1), Gdiplus::Color(0xFF345CCB),
-                                               Gdiplus::LinearGradientModeForwardDiagonal);
-            brush.SetWrapMode(Gdiplus::WrapModeTile);
-            g->FillRectangle(&brush, band);
-        }
-        if (m_pictures[i])
-            DrawWhole(g.get(), m_pictures[i]->image, cell.left, cell.top);
-    }
-    // The points are the upper left, upper right and lower left corners, which stretch the picture
-    // over exactly W x H.
-    const Gdiplus::Point points[3] = {{0, 0}, {W, 0}, {0, H}};
-    target->DrawImage(picture.image, points, 3);
-    canvas.Present(m_windowRect.left, m_windowRect.top);
+    RenderGrid(*this, kNoOption);
 }
 
 BOOL CPopDlgSelectOne::OnEraseBkgnd(CDC*)
@@ -338,16 +488,7 @@
         // Only the picture itself counts as a hit, not the rest of its cell.
         if (!Contains(CellRect(static_cast<int>(i)), point.x, point.y))
             continue;
-        // Clicking the option already selected just closes the grid, and the button hears nothing.
-        if (m_ids[i] != m_selectedId) {
-            m_selectedId = m_ids[i];
-            // The cast through UINT lets a negative id survive the trip, as the button casts the
-            // value back to int.
-            if (m_owner && ::IsWindow(m_owner->m_hWnd))
-                m_owner->SendMessage(WM_SELECT_ONE_PICKED, static_cast<WPARAM>(static_cast<UINT>(m_ids[i])), 0);
-        }
-        // Posted, so this handler finishes before the window is asked to close.
-        PostMessage(WM_POPUP_CLOSE);
+        PickOption(*this, i);
         return;
     }
     // A press beside the pictures drags the whole pop-up, as if by a title bar.
